The framebuffer tests check the dirty rectangles' coverage of changed pixels for scattered set() calls, and then only once, after 300 writes, when a few large rectangles can hide an earlier miss. scroll_up has no test at all, and neither do sequences that mix set, xor_pixel, fill, put_glyph and scroll_up. Hosts present only what dirty() reports, so a missed pixel stays stale on screen. Please test scrolling, test mixed writes against an independently kept picture, and check coverage, the rectangle cap and separation after every write in the scattered, mixed and glyph tests.

The contract that matters here is the one between dirty() and whoever presents the picture. The header describes it as a few rectangles, apart from each other, holding what changed since the host was last shown the screen. If a changed pixel falls outside all of them, the host keeps showing the old colour there. That failure is silent, because pixels() still holds the right value.

The scattered-writes test comes closest to checking this, but it has a weakness in time. After each set() it checks the count against Framebuffer::max_dirty and looks for overlaps. Whether the changed pixels are covered is checked only after the loop, for all the points collected in changed. By then 300 writes have been forced into at most eight rectangles, which are probably large, so a pixel that was uncovered for a while can easily have been swallowed by a later merge.

The first write makes this concrete. With seed starting at 7, the first step gives the point (77, 70) and colour 1. Under the present lines, nothing asks whether (77, 70) is inside a rectangle until 299 further writes have happened. With the new check, the question is asked right after write 0, while the only change on the screen is that one pixel and no other rectangle can hide a mistake.

The second weakness is in the kinds of write. The scattered test uses only set(). The glyph test checks coverage for one call to put_glyph on a freshly cleared framebuffer. Scrolling has no test, although it can change almost the whole screen in one call. Sequences matter too, because dirty() gathers pending tile boxes into rectangles that already exist, so a later write meets state left behind by an earlier one.

I therefore want one statement of the promise that every such test can use, which is expect_dirty_covers. It takes the framebuffer and the picture as it was when the dirty state was last cleared. It checks that the two pictures have the same size, that there are no more rectangles than the cap, that each rectangle is non-empty with both corners on the screen, that no two overlap, and that each pixel which differs from the old picture lies in one of them. Comparing pictures is better than collecting written points, because a scroll or a fill has no convenient list of points.

Replacing the list of points in the scattered test loses nothing. The picture starts black, and each write uses a colour from 1 to 15, so a written pixel differs from the old picture for the rest of the loop. The check after the last write therefore covers the same pixels as the old final loop, and the earlier checks come in addition. One detail differs: the cap was an ASSERT_LE that ended the test, and it becomes an EXPECT_LE, which still fails the test but lets the remaining checks report. SCOPED_TRACE(i) keeps the write number in the failure message.

The helper deliberately does not demand that the rectangles contain only changed pixels. A rectangle around two separate changes can include pixels between them, and past the cap two rectangles are merged even though that wastes some area. For scroll_up in particular, the header does not say how tightly the changes are reported, so insisting on an exact rectangle would pin down a detail rather than the promise. The exact shapes stay in the table tests, where the expected result is known.

For the mixed test I keep a plain vector, want, and apply the same operations to it in the simplest way. The alternative is to use a second Framebuffer as the reference, as the glyph test does with want and got. That works for a glyph against set(), but a fault shared by both objects would go unnoticed, and there is no simpler Framebuffer operation to compare a scroll with. A vector with a bounds check is easy to trust.

The kind of write is chosen by i % 5, so each of the five kinds certainly occurs 80 times in 400 steps and does not depend on the random sequence. The dirty state is cleared every seventh step. Since 5 and 7 have no common factor, the clears fall after each kind of write in turn. The shown picture is updated at the same moment as clear_dirty(), which makes it exactly the picture the host last saw.

The edges need some care. Positions start at -7, so a set() or xor_pixel may fall off the screen and must then be ignored. Fills reach at least 7 pixels beyond their start and glyphs are eight pixels wide, so both always meet the screen and are sometimes clipped. The width of 60 and the height of 42 are not multiples of eight, which leaves partial tiles along the right and bottom edges. The glyph in this test has 14 rows, because put_glyph accepts any number of rows and the existing glyph test always passes eight.

Scrolling also deserves a direct test, because a failure in a long random sequence is harder to read. The picture is filled with (3 * x + 5 * y) % 16. With a scroll of 14, the pixel at (0, 0) starts as 0 and must end as 6, since row 14 gives 70 % 16. The pixel at (0, 16) is in a freed row and must take the case's colour, 7. The four distances are 1, 8, 14 and 29 on a screen of 30 rows, so the last one keeps a single row.

With that pattern, moving up by any of those distances changes the colour of every pixel that receives an old row, so the coverage check has real work to do and would notice a scroll that forgot to report part of the screen. The test also expects version() to grow, because a scroll is drawing for the idle test. I leave out distances of zero and of the whole height or more, since the header does not spell out what they should do.

Two entries in the table of exact rectangles tie the other writers to known shapes. Two solid glyphs at x 12 and 20, both with top 16, change every pixel from (12, 16) to (27, 23), and since the boxes line up across the tiles they should come out as one rectangle. A row of xor_pixel calls from x 30 to 69 at y 20 should likewise be a single rectangle one pixel high. Both follow the same rule as the fills and pixel lines that already lie side by side in that table.

In the glyph test the shared check replaces the comparison of covered with changed, and so adds the cap and the separation to what is verified. The check that nothing outside the glyph is covered stays in its own loop, because it is specific to a glyph. I also include cstddef and cstdint directly, since the tests use std::size_t and std::uint8_t heavily. None of this needs anything new from the framebuffer, but the scroll expectations rest on the header's description, so running the suite is the step that confirms them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -9,6 +11,29 @@
 
 namespace hv {
 namespace {
+
+// What dirty() promises, given the picture as it was when last cleared: no more
+// rectangles than the cap, each on the screen, no two that overlap, and every pixel
+// that is now another colour inside one of them.
+void expect_dirty_covers(const Framebuffer& fb, const std::vector<std::uint8_t>& old) {
+  ASSERT_EQ(old.size(), fb.pixels().size());
+  const auto d = fb.dirty();
+  EXPECT_LE(d.size(), Framebuffer::max_dirty);
+  for (std::size_t a = 0; a < d.size(); ++a) {
+    const Rect& r = d[a];
+    EXPECT_TRUE(!r.empty() && fb.inside(r.x0, r.y0) && fb.inside(r.x1, r.y1)) << "rectangle " << a;
+    for (std::size_t b = a + 1; b < d.size(); ++b) {
+      const Rect& s = d[b];
+      EXPECT_FALSE(r.x0 <= s.x1 && s.x0 <= r.x1 && r.y0 <= s.y1 && s.y0 <= r.y1) << "overlap of " << a << " and " << b;
+    }
+  }
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) {
+      if (fb.at(x, y) == old[static_cast<std::size_t>(y * fb.width() + x)]) continue;
+      EXPECT_TRUE(std::any_of(d.begin(), d.end(), [&](const Rect& r) { return r.contains(Point{x, y}); })) << x << "," << y;
+    }
+  }
+}
 
 // The dirty rectangle holds only pixels whose colour changed, while every write,
 // changing or not, still counts as drawing for the machine's idle test.
@@ -74,6 +99,15 @@
       {"a fill over two", [](Framebuffer& fb) { fb.set(10, 10, 1); fb.set(20, 10, 1); fb.set(90, 50, 1);
                                                 fb.fill(5, 5, 25, 15, 2); },
        {Rect{5, 5, 25, 15}, Rect{90, 50, 90, 50}}},
+      {"solid glyphs, side by side",
+       [](Framebuffer& fb) {
+         const std::vector<std::uint8_t> rows(8, 0xff);
+         fb.put_glyph(12, 16, rows, 1, 0);
+         fb.put_glyph(20, 16, rows, 1, 0);
+       },
+       {Rect{12, 16, 27, 23}}},
+      {"a line drawn with xor", [](Framebuffer& fb) { for (int x = 30; x < 70; ++x) fb.xor_pixel(x, 20, 15); },
+       {Rect{30, 20, 69, 20}}},
       // (The table is written for a cap of eight.)
       // Eight along the top row, 12 apart; a ninth beside the last, a step down: those
       // two make one (adding 2 pixels, where any other pair would add 11 or more).
@@ -105,25 +139,14 @@
   Framebuffer fb;
   fb.resize(200, 100);
   fb.clear_dirty();
-  std::vector<Point> changed;
+  const std::vector<std::uint8_t> old = fb.pixels();
   unsigned seed = 7;
   for (int i = 0; i < 300; ++i) {
     seed = seed * 1103515245u + 12345u;
     const Point p{static_cast<int>(seed >> 8) % 200, static_cast<int>(seed >> 20) % 100};
     fb.set(p.x, p.y, static_cast<std::uint8_t>(1 + i % 15));
-    changed.push_back(p);
-    ASSERT_LE(fb.dirty().size(), Framebuffer::max_dirty);
-    for (std::size_t a = 0; a < fb.dirty().size(); ++a) {
-      for (std::size_t b = a + 1; b < fb.dirty().size(); ++b) {
-        const Rect& r = fb.dirty()[a];
-        const Rect& s = fb.dirty()[b];
-        EXPECT_FALSE(r.x0 <= s.x1 && s.x0 <= r.x1 && r.y0 <= s.y1 && s.y0 <= r.y1) << "overlap after write " << i;
-      }
-    }
-  }
-  for (const Point& p : changed) {
-    const auto d = fb.dirty();
-    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [p](const Rect& r) { return r.contains(p); })) << p.x << "," << p.y;
+    SCOPED_TRACE(i);
+    expect_dirty_covers(fb, old);
   }
 }
 
@@ -132,6 +155,98 @@
 
 namespace hv {
 namespace {
+
+// Scrolling moves every row up, and the freed rows take the colour.
+TEST(Framebuffer, ScrollMovesRowsUp) {
+  struct Case {
+    const char* what;
+    int n;
+    std::uint8_t colour;
+  };
+  const Case cases[] = {{"one row", 1, 0}, {"a row of tiles", 8, 4}, {"across tiles", 14, 7}, {"all but one row", 29, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Framebuffer fb;
+    fb.resize(40, 30);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) fb.set(x, y, static_cast<std::uint8_t>((3 * x + 5 * y) % 16));
+    }
+    fb.clear_dirty();
+    const std::vector<std::uint8_t> old = fb.pixels();
+    const std::uint64_t before = fb.version();
+    fb.scroll_up(c.n, c.colour);
+    std::vector<std::uint8_t> want(old.begin() + c.n * 40, old.end());
+    want.resize(old.size(), c.colour);
+    EXPECT_EQ(fb.pixels(), want);
+    EXPECT_GT(fb.version(), before);
+    expect_dirty_covers(fb, old);
+  }
+}
+
+// Every kind of write in turn, some past the edges, against a picture kept the plain
+// way; the changes are taken now and then, as a host does.
+TEST(Framebuffer, MixedWritesMatchAPlainPicture) {
+  constexpr int width = 60, height = 42;  // neither a whole number of tiles
+  const std::uint8_t rows[] = {0x00, 0x10, 0x38, 0x6c, 0xc6, 0xc6, 0xfe, 0xc6, 0xc6, 0xc6, 0xc6, 0x00, 0x00, 0x00};
+  Framebuffer fb;
+  fb.resize(width, height);
+  fb.clear_dirty();
+  std::vector<std::uint8_t> want = fb.pixels();
+  std::vector<std::uint8_t> shown = want;
+  const auto put = [&](int x, int y, int colour) {
+    if (fb.inside(x, y)) want[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(colour);
+  };
+  unsigned seed = 11;
+  const auto next = [&seed](int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>(seed >> 16) % n;
+  };
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const int x = next(width + 7) - 7;
+    const int y = next(height + 7) - 7;
+    const auto colour = static_cast<std::uint8_t>(next(16));
+    switch (i % 5) {
+      case 0:
+        fb.set(x, y, colour);
+        put(x, y, colour);
+        break;
+      case 1:
+        fb.xor_pixel(x, y, colour);
+        if (fb.inside(x, y)) put(x, y, want[static_cast<std::size_t>(y * width + x)] ^ colour);
+        break;
+      case 2: {
+        const int x1 = x + 7 + next(20);
+        const int y1 = y + 7 + next(10);
+        fb.fill(x, y, x1, y1, colour);
+        for (int v = y; v <= y1; ++v) {
+          for (int u = x; u <= x1; ++u) put(u, v, colour);
+        }
+        break;
+      }
+      case 3: {
+        const auto bg = static_cast<std::uint8_t>(next(16));
+        fb.put_glyph(x, y, rows, colour, bg);
+        for (int r = 0; r < 14; ++r) {
+          for (int b = 0; b < 8; ++b) put(x + b, y + r, (rows[r] & (0x80 >> b)) ? colour : bg);
+        }
+        break;
+      }
+      default: {
+        const int n = 1 + next(8);
+        fb.scroll_up(n, colour);
+        want.erase(want.begin(), want.begin() + n * width);
+        want.resize(shown.size(), colour);
+      }
+    }
+    EXPECT_EQ(fb.pixels(), want);
+    expect_dirty_covers(fb, shown);
+    if (i % 7 == 6) {
+      fb.clear_dirty();
+      shown = want;
+    }
+  }
+}
 
 // A glyph written at once leaves the same pixels, the same changes and a grown
 // count of writes as the same glyph written pixel by pixel, on the screen or past
@@ -161,13 +276,12 @@
     got.put_glyph(c.x, c.top, rows, 14, 4);
     EXPECT_EQ(got.pixels(), want.pixels());
     // Every changed pixel is dirty; nothing outside the glyph is.
+    expect_dirty_covers(got, old);
     const auto d = got.dirty();
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         const bool covered = std::any_of(d.begin(), d.end(), [&](const Rect& r) { return r.contains(Point{x, y}); });
-        const bool changed = old[static_cast<std::size_t>(y * 40 + x)] != got.at(x, y);
         const bool in_glyph = x >= c.x && x < c.x + 8 && y >= c.top && y < c.top + 8;
-        EXPECT_TRUE(covered || !changed) << x << "," << y;
         EXPECT_FALSE(covered && !in_glyph) << x << "," << y;
       }
     }
